The code that builds the converter dialog's controls is hard to check against template IDD_CONVERTER. Positions are runs of four bare integers scattered through the calls, a static text's sunken frame is an unexplained true or false, and the two count fields are first named IDC_STATIC and then renamed. The waypoint list's settings also sit in the middle of the layout. Please make this code read like the template, with the control positions together in one place and each static text's properties named where it is created. The dialog must look and behave exactly as it does today.

BuildControls is where template IDD_CONVERTER becomes widgets, so the person most likely to read it is someone comparing it with that template. At present that comparison is slow. The statement for the first label nests MakeStatic inside place, and the argument list ends in false), 7, 7, 124, 8. To read it, I have to find the closing parenthesis of the inner call, remember that false means "no sunken frame", and remember that the four integers are x, y, width and height in that order.

The cause is two positional idioms stacked on each other. MakeStatic takes a trailing bool called sunken, whose name disappears at the call. The place lambda takes four ints of the same type, so the compiler accepts any order of them. Either one is bearable alone, but together they give a line whose meaning lives entirely in two other signatures.

MakeStatic has a second awkward habit. It sets the object name IDC_STATIC on whatever it creates, which suits a plain caption but not waypointCount_ and trackCount_. Both are created as IDC_STATIC and then renamed with a separate setObjectName call. MakeButton already takes the identifier as an argument, so the two helpers disagree about who names a control.

The list view is the third interruption. Eight setter calls on listView_ stand between its creation and its place call, covering the model, edit triggers, selection mode, scroll bars and focus policy. They say how a read-only list behaves, which is a different question from where the list stands. Buttons and static texts already have helpers for that part of the work, and the list does not.

For the positions, I gather the rectangles as constexpr QRect constants in the anonymous namespace, one per control and in template order, and let place take a const QRect&. The dialog's own size already follows this pattern, because setFixedSize is given kDialogWidthUnits and kDialogHeightUnits instead of numbers. A QRect constructor still takes four ints, so a swapped pair still compiles. However, ten rows under one another with a comment about their unit can be checked against a template in a single pass, which scattered calls do not allow.

I consider writing QRect(7, 7, 124, 8) directly in each call. That groups the numbers, but they stay spread over the whole function and still lack a name. I also consider one table that describes all the controls and a loop that builds them. The members have different types, QLineEdit, QPushButton, QListView and QLabel, and the path field needs an event filter. Such a loop would need branches or callbacks that are harder to read than the sequence it replaces.

For the static texts, I use a small aggregate, StaticSpec, and designated initializers. The program already relies on C++20 library features such as std::span and std::bit_cast, so the language version allows this. A two-value enum in place of the bool would explain the frame, but it would leave five positional arguments once the identifier joins them. With named members, the notice states .text, .alignment and .sunken, and the two captions state only their text.

The defaults of StaticSpec need care because they now carry meaning. The identifier defaults to IDC_STATIC, the alignment to Qt::AlignLeft | Qt::AlignTop, and sunken to false. These are exactly the values both captions receive today. The notice overrides the alignment with Qt::AlignCenter and sets sunken. The count fields override everything except the text, which defaults to an empty QString, just like the QString() they pass now. Every member has a default initializer, so omitting one is well defined, and it should not trigger a missing-initializer warning either.

The first caption makes a good example. Today MakeStatic(this, "Garmin MPS檔案:", Qt::AlignLeft | Qt::AlignTop, false) yields a label named IDC_STATIC, aligned left and top and without a frame, and place receives 7, 7, 124, 8. Under the new code, {.text = QStringLiteral("Garmin MPS檔案:")} yields the same name, alignment and missing frame, and kPathLabelUnits holds QRect(7, 7, 124, 8). MapDialogRect therefore gets an equal rectangle and the same base.

The path field shows the mapping itself. MapDialogRect scales x and width by a quarter of the base width, and y and height by an eighth of the base height. If the font's base units are 8 by 16, the present call with 7, 20, 248, 13 gives a geometry of 14, 40, 496, 26. kPathEditUnits holds the same four numbers, so the result is again 14, 40, 496, 26. The rounding stays where it is, inside MapDialogRect, because I pass dialog units to it and never pixels.

Creation order matters as well, because the order of child widgets decides their stacking and the default tab order, and the comment above the first label says that template order is also the tab order. I keep that sequence: caption, path field, the two buttons, list caption, list, waypoint count, convert button, track count, notice. The captions become local variables that are created and then placed, so each of them is still constructed at the same point as before. The explicit setTabOrder calls stay as they are.

The list view moves into MakeListView, which takes the parent, the identifier and the model. The setters keep their order, including setModel before setUniformItemSizes, and the remark about a hundred thousand lines moves with the call it explains. I type the parameter as QAbstractItemModel* because that is what setModel takes, and WaypointListModel derives from it through QAbstractListModel. The model is still created by BuildControls, since the dialog needs listModel_ later to clear and append lines. The path field stays inline, because it has just two setup calls and one of them installs the dialog itself as event filter.

Outside the construction code nothing has to change. The helpers and constants have internal linkage, BuildControls keeps its signature, and the members keep their types. The application starts the dialog through DoModal, which knows nothing about how the controls are built. Object names are probably how any existing dialog test finds its widgets, so keeping IDC_WAYPOINT_COUNT, IDC_TRACK_COUNT, IDC_WAYPOINT_LIST and IDC_STATIC exact is a firm condition.

A test that pins this down should construct the dialog and look up each named control, then compare its geometry with MapDialogRect applied to literal template numbers, written out in the test and not borrowed from the code. It should check that both count fields have a sunken panel frame and are aligned to the horizontal centre and the top, and that exactly three labels are named IDC_STATIC: two captions without a frame and one centred, sunken notice. For the list, it should check single selection, no edit triggers and a horizontal scroll bar that is always off. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,14 +20,35 @@
 namespace ridloe {
 namespace {
 
-QLabel* MakeStatic(QWidget* parent, const QString& text, Qt::Alignment alignment, bool sunken) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QStringLiteral("IDC_STATIC"));
-  label->setAlignment(alignment);
+// Where each control stands in template IDD_CONVERTER: x, y, width and
+// height in dialog units, in template order.
+constexpr QRect kPathLabelUnits(7, 7, 124, 8);
+constexpr QRect kPathEditUnits(7, 20, 248, 13);
+constexpr QRect kBrowseButtonUnits(151, 7, 50, 13);
+constexpr QRect kListButtonUnits(205, 7, 50, 13);
+constexpr QRect kListLabelUnits(7, 40, 68, 8);
+constexpr QRect kListViewUnits(7, 51, 88, 81);
+constexpr QRect kWaypointCountUnits(101, 122, 41, 9);
+constexpr QRect kConvertButtonUnits(101, 87, 115, 26);
+constexpr QRect kTrackCountUnits(147, 122, 41, 9);
+constexpr QRect kNoticeUnits(102, 53, 114, 28);
+
+// A static text of the template; the defaults are those of a plain caption.
+struct StaticSpec {
+  const char* id = "IDC_STATIC";
+  QString text = {};
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+  bool sunken = false;
+};
+
+QLabel* MakeStatic(QWidget* parent, const StaticSpec& spec) {
+  auto* label = new QLabel(spec.text, parent);
+  label->setObjectName(QString::fromLatin1(spec.id));
+  label->setAlignment(spec.alignment);
   label->setTextFormat(Qt::PlainText);
   label->setMargin(0);
   label->setIndent(0);  // a framed label would otherwise push its text off the edges it is aligned to
-  if (sunken) {
+  if (spec.sunken) {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
   }
@@ -43,6 +64,20 @@
   button->setAutoDefault(false);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// A read-only list of the model's lines, of which one can be selected.
+QListView* MakeListView(QWidget* parent, const char* id, QAbstractItemModel* model) {
+  auto* view = new QListView(parent);
+  view->setObjectName(QString::fromLatin1(id));
+  view->setModel(model);
+  view->setUniformItemSizes(true);  // keeps a hundred thousand lines quick to show
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  view->setFocusPolicy(Qt::StrongFocus);
+  return view;
 }
 
 }  // namespace
@@ -89,49 +124,46 @@
 void ConverterDialog::BuildControls() {
   const QSize base = DialogBaseUnits(font());
   setFixedSize(MapDialogSize(QSize(kDialogWidthUnits, kDialogHeightUnits), base));
-  auto place = [&](QWidget* control, int x, int y, int w, int h) {
-    control->setGeometry(MapDialogRect(QRect(x, y, w, h), base));
-  };
+  auto place = [&](QWidget* control, const QRect& units) { control->setGeometry(MapDialogRect(units, base)); };
 
   // Template order, which is also the tab order.
-  place(MakeStatic(this, QStringLiteral("Garmin MPS檔案:"), Qt::AlignLeft | Qt::AlignTop, false), 7, 7, 124, 8);
+  QLabel* pathLabel = MakeStatic(this, {.text = QStringLiteral("Garmin MPS檔案:")});
+  place(pathLabel, kPathLabelUnits);
 
   pathEdit_ = new QLineEdit(this);
   pathEdit_->setObjectName(QStringLiteral("IDC_MPS_PATH"));
   pathEdit_->installEventFilter(this);
-  place(pathEdit_, 7, 20, 248, 13);
+  place(pathEdit_, kPathEditUnits);
 
   browseButton_ = MakeButton(this, "IDC_BROWSE_MPS", QStringLiteral("選擇檔案..."));
-  place(browseButton_, 151, 7, 50, 13);
+  place(browseButton_, kBrowseButtonUnits);
   listButton_ = MakeButton(this, "IDC_LIST_WAYPOINTS", QStringLiteral("列出航點"));
-  place(listButton_, 205, 7, 50, 13);
-
-  place(MakeStatic(this, QStringLiteral("航點列表:"), Qt::AlignLeft | Qt::AlignTop, false), 7, 40, 68, 8);
+  place(listButton_, kListButtonUnits);
+
+  QLabel* listLabel = MakeStatic(this, {.text = QStringLiteral("航點列表:")});
+  place(listLabel, kListLabelUnits);
 
   listModel_ = new WaypointListModel(this);
-  listView_ = new QListView(this);
-  listView_->setObjectName(QStringLiteral("IDC_WAYPOINT_LIST"));
-  listView_->setModel(listModel_);
-  listView_->setUniformItemSizes(true);  // keeps a hundred thousand lines quick to show
-  listView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  listView_->setSelectionMode(QAbstractItemView::SingleSelection);
-  listView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  listView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  listView_->setFocusPolicy(Qt::StrongFocus);
-  place(listView_, 7, 51, 88, 81);
-
-  waypointCount_ = MakeStatic(this, QString(), Qt::AlignHCenter | Qt::AlignTop, true);
-  waypointCount_->setObjectName(QStringLiteral("IDC_WAYPOINT_COUNT"));
-  place(waypointCount_, 101, 122, 41, 9);
+  listView_ = MakeListView(this, "IDC_WAYPOINT_LIST", listModel_);
+  place(listView_, kListViewUnits);
+
+  waypointCount_ = MakeStatic(this, {.id = "IDC_WAYPOINT_COUNT",
+                                     .alignment = Qt::AlignHCenter | Qt::AlignTop,
+                                     .sunken = true});
+  place(waypointCount_, kWaypointCountUnits);
 
   convertButton_ = MakeButton(this, "IDC_CONVERT_WTR", QStringLiteral("轉成WTR檔..."));
-  place(convertButton_, 101, 87, 115, 26);
-
-  trackCount_ = MakeStatic(this, QString(), Qt::AlignHCenter | Qt::AlignTop, true);
-  trackCount_->setObjectName(QStringLiteral("IDC_TRACK_COUNT"));
-  place(trackCount_, 147, 122, 41, 9);
-
-  place(MakeStatic(this, QStringLiteral("目前只轉航點！！"), Qt::AlignCenter, true), 102, 53, 114, 28);
+  place(convertButton_, kConvertButtonUnits);
+
+  trackCount_ = MakeStatic(this, {.id = "IDC_TRACK_COUNT",
+                                  .alignment = Qt::AlignHCenter | Qt::AlignTop,
+                                  .sunken = true});
+  place(trackCount_, kTrackCountUnits);
+
+  QLabel* notice = MakeStatic(this, {.text = QStringLiteral("目前只轉航點！！"),
+                                     .alignment = Qt::AlignCenter,
+                                     .sunken = true});
+  place(notice, kNoticeUnits);
 
   setTabOrder(pathEdit_, browseButton_);
   setTabOrder(browseButton_, listButton_);
